Converting UTF-8 text to code page 437 mangles accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. The code page has ö, yet "o" followed by U+0308 comes out as "o?", which is wrong and also one column too wide. Such a pair should become the single code page letter whenever the code page has that letter. The ångström sign U+212B should likewise be read as Å, both in text and in single-character lookup, instead of being rejected. Marks that form no letter of the code page should still give '?'.

The loop in cp437_from_utf8 decodes one code point with next_utf8, asks cp437_of for its code, and appends either that code or '?'. It therefore treats each code point as a whole character. Unicode does not promise that: ö can be the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. Both spellings mean the same character, and the function is meant to convert the characters that code page 437 has, so the second spelling should not fall through to '?'.

Take the bytes 66 6F CC 88 72, which are "för" with a decomposed ö. Today f and o are appended as they are, U+0308 has no code and becomes '?', and r follows, so the result is the four bytes "fo?r". With the change, U+0308 finds the o at the end of out and turns it into 0x94, so the result is three bytes: f, 0x94, r. The length matters as much as the glyph, because Cp437Text is one byte a character and a stray byte shifts whatever follows it in a row. Scene text and picture captions both go through this conversion.

Full Unicode normalization would solve this too, but it needs large tables or a library, and the target has only a handful of accented letters. I prefer a small table, kCompositions, that lists the base letter, the combining mark and the resulting code. It has 31 entries: grave, acute, circumflex, diaeresis, ring, cedilla and tilde, each with only the letters that the code page holds in that form. The ligatures æ and Æ have no such decomposition, so they do not belong there.

For the joining itself I look backwards rather than forwards. When a code point has no code of its own, compose checks it against the last byte already in out, and on a match that byte is replaced. Looking ahead after every letter would mean decoding the next sequence, possibly rewinding pos, and dealing with malformed input in two places. Looking back is safe because the base letters are all plain ASCII letters, and such a byte in out stands for that same letter. It also costs nothing for ordinary text, since the table is searched only after cp437_of has failed.

The edge cases follow from that condition. A mark at the very start has no letter before it, so the check for an empty out leaves it as '?'. A malformed sequence yields no code point at all and also stays '?'. For x followed by U+0301 the table has no entry, so the result remains "x?". With two marks, as in a, U+0302, U+0301, the first joins to give 0x83 and the second still becomes '?', because 0x83 is not a base in the table.

The letter Å has one more equivalent spelling, the ångström sign U+212B. That is a single code point, so it belongs in kAliases next to the other alternative characters and not in the composition table. Today it is converted to '?'; with the alias it becomes 0x8F. I write it as an escape, because an editor or a normalizing tool can silently turn the literal sign into the ordinary letter Å, and the entry would then do nothing.

The alias reaches further than text conversion, since cp437_of is also used for keyboard and web input, which will now accept U+212B as Å. That is the result I want there as well. The joining of accents, on the other hand, stays inside cp437_from_utf8. A caller that looks up one code point at a time has no previous letter to change, so cp437_of goes on returning nullopt for a bare combining mark.

A test should convert each of the 31 pairs and compare the result with the conversion of the precomposed letter, which guards the table against a mistyped code. It should also pin down "fo\u0308r" as three bytes, a leading mark as '?', "x\u0301" as "x?", and the ångström sign as 0x8F through both cp437_of and cp437_from_utf8. No declaration has to change, because the signatures stay as they are.

@@ -38,6 +38,8 @@
 
 // Look-alikes that keyboards and texts produce for the same glyph; read, never written.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
+    // The angstrom sign, escaped because an editor may fold it into the letter.
+    {U'\u212B', 0x8F},
     {U'β', 0xE1},  // Greek beta for the sharp s
     {U'μ', 0xE6},  // Greek mu for the micro sign
     {U'Ω', 0xEA},  // ohm sign
@@ -45,6 +47,33 @@
     {U'ϕ', 0xED},  // phi symbol
     {U'∅', 0xED},  // empty set
     {U'∈', 0xEE},  // element of, for the epsilon
+};
+
+// The accented letters of the code page as decomposed text spells them: the base letter, then a
+// combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', U'\u0300', 0x85}, {'e', U'\u0300', 0x8A}, {'i', U'\u0300', 0x8D}, {'o', U'\u0300', 0x95},
+    {'u', U'\u0300', 0x97},
+    // acute
+    {'a', U'\u0301', 0xA0}, {'e', U'\u0301', 0x82}, {'i', U'\u0301', 0xA1}, {'o', U'\u0301', 0xA2},
+    {'u', U'\u0301', 0xA3}, {'E', U'\u0301', 0x90},
+    // circumflex
+    {'a', U'\u0302', 0x83}, {'e', U'\u0302', 0x88}, {'i', U'\u0302', 0x8C}, {'o', U'\u0302', 0x93},
+    {'u', U'\u0302', 0x96},
+    // diaeresis
+    {'a', U'\u0308', 0x84}, {'e', U'\u0308', 0x89}, {'i', U'\u0308', 0x8B}, {'o', U'\u0308', 0x94},
+    {'u', U'\u0308', 0x81}, {'y', U'\u0308', 0x98}, {'A', U'\u0308', 0x8E}, {'O', U'\u0308', 0x99},
+    {'U', U'\u0308', 0x9A},
+    // ring, cedilla, tilde
+    {'a', U'\u030A', 0x86}, {'A', U'\u030A', 0x8F}, {'c', U'\u0327', 0x87}, {'C', U'\u0327', 0x80},
+    {'n', U'\u0303', 0xA4}, {'N', U'\u0303', 0xA5},
 };
 
 struct Entry {
@@ -65,6 +94,13 @@
   return table;
 }();
 
+// The letter that `base` and a combining mark after it make; nullopt if the code page lacks it.
+constexpr std::optional<std::uint8_t> compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t unicode_of(std::uint8_t cp437) { return kUnicode[cp437]; }
@@ -97,6 +133,13 @@
   while (pos < utf8.size()) {
     const auto u = next_utf8(utf8, pos);
     const auto code = u ? cp437_of(*u) : std::nullopt;
+    // A combining mark changes the letter before it, which is the last byte written.
+    if (u && !code && !out.empty()) {
+      if (const auto letter = compose(out.back(), *u)) {
+        out.back() = static_cast<char>(*letter);
+        continue;
+      }
+    }
     out += static_cast<char>(code ? *code : '?');
   }
   return out;
